The render pool can lose work asked of the render thread. A display change posted from the options menu disappears if a level load or frame clear is asked for before it runs. A request or a quit made while another is finishing is wiped, so its caller returns with nothing done, or shutdown waits forever on the thread. If the window closes first, load, clear and task callers also return with their work undone. Requests should run one after another, none overwriting or wiping another. Only a quit may displace a waiting one, and an unknown request code must not block later ones.

The request word is a single atomic integer, and the functions that write it do not follow the same rules. RunOnRenderThread takes frameMutex, looks at the word, and lets a pending request run before it stores its own. RequestLoadEffects, RequestLoadImages, RequestClearFrames and RequestQuit store their code at once with request.exchange, without the mutex and without looking. PostDisplayRequest takes the mutex but also overwrites whatever is there. The comment in RunOnRenderThread already states the right rule, that a pending request is run first rather than overwritten, yet only that function obeys it.

The first failure is a plain overwrite. PostDisplayRequest returns as soon as it has posted, so its code can still be in the word when the main thread moves on. Suppose the menu posts kRequestWindow, which is 5, and the game calls RequestClearFrames before the next step. The present lines replace 5 with 3, the step clears the frames, and the switch to a window never happens. PostDisplayRequest has already set g_FullScreen to false by then, so the flag and the real window disagree.

The second failure comes from FinishRequest, which stores 0 without checking what the word holds. Take a step that is running kRequestDisplaySettings, code 6, when RequestClearFrames stores 3. When the display work ends, FinishRequest turns that 3 into 0. WaitRequestDone sees 0 and returns, and the caller believes the frames are empty although ClearAllFrames was not called for it.

The same wipe is worse for a quit. RequestQuit stores -1, the finishing display request turns it into 0, and WaitRequestDone returns. RequestQuit then reaches thread.join() on a thread that has no quit to read, so the join does not return unless something else ends the loop.

The cure is one posting rule. RenderLoop takes frameMutex before a step and releases it after setting renderEndEvent, so a request stored under that mutex can only arrive between steps. FinishRequest may then keep its unconditional clear, because the word still holds the request that has just run. I put the rule into AcquireRequestWord, which returns with the mutex held and the word free, and PostRequest, which stores the code, sets goPending and signals renderGoEvent.

I considered a compare-and-exchange in FinishRequest instead. It would stop the wipe but not the overwrite, and it would need the finishing code as an argument, which the declared member does not take. A real queue of requests would also work, but it needs a new field in the class, and other code may read the request word directly. I also considered sending the effect, image and clear work through RunOnRenderThread as tasks. That would stop their codes from ever appearing in the word, so I keep the codes and share only the posting. The helpers are free functions because they need nothing beyond the pool's public members.

AcquireRequestWord has to respect the time-out that PostDisplayRequest receives. With a finite limit it computes a deadline once, and both the mutex wait and the wait for the pending request count against it. A display request that finds another one pending therefore waits for its turn, and the function returns false with nothing posted if the time runs out. That is a visible difference: today the second display request would simply replace the first. Replacing is wrong here, since code 6 written over code 5 loses the switch to a window. With the new lines and the earlier example, 5 runs first, then 3 is posted and runs.

A pool without a running render thread must behave as it does now. RunsOnCaller is true there, so AcquireRequestWord returns as soon as it has the mutex, and PostDisplayRequest still writes the word straight away, even over an earlier code. The load and clear requests still do their work on the calling thread. The same test covers a call made on the render thread itself: the three requests now run directly, where the present code would wait for a step that only the waiting thread could perform.

The quit stays an exception. It takes the mutex, so a finishing request cannot wipe it, but it does not wait for a pending request. A display change is pointless when the window is about to go, and the present code already lets a quit replace what is waiting, so I keep that priority and state it in a comment.

There is also the case where the loop ends with a request still in the word, because the window was closed. WaitRequestDone gives up once threadRunning is false, and the present callers return as if the work had been done. One moment later the same call would have run on the caller, because the thread is no longer running. TakeBackRequest removes the inconsistency: if the thread has ended and the word still holds the caller's code, it clears the word and tells the caller to do the work itself. For a task, the function is taken out of pendingTask at that point, so it does not keep its captures alive.

The old requests also waited on renderEndEvent through SignalAndWait, and that wait needs a replacement. The word is cleared inside the step, so a caller woken by it could find rendering still at 1. SubmitFrame refuses a frame in that state unless it is forced, and a pass such as the post chain does submit without force. RunRequest therefore takes frameMutex once more after the word clears, which guarantees that the step has ended. It resets renderEndEvent under the mutex, because the old wait normally consumed that auto-reset signal and a leftover one could mislead the next waiter.

This also makes the waitForEnd argument of RequestLoadImages redundant. Its separate wait tested rendering and then waited without limit on renderEndEvent, and the step could end between the two. Taking the mutex before posting waits for a step under way in every case. The level change passes true, so it gets what it asks for. I keep the parameter, unnamed, because the declaration and the callers stay as they are.

Once requests wait for each other, a code that nobody serves becomes dangerous. PostDisplayRequest accepts any integer, and the default branch of the switch in RenderThreadStep leaves an unknown code in the word, so a later request would wait behind it without end. The step now reads the word once, serves that value, and clears a code it does not know. kRequestNone and kRequestQuit get their own cases, so that branch cannot swallow a quit.

Tests should hold frameMutex from the test thread, put a display code in the word, start RequestClearFrames on a second thread, and check that the code is not replaced before the mutex is released. Another should call RequestQuit while a slow task is running and check that it returns. A third should post an unknown code and check that a following RunOnRenderThread still runs its task. For PostDisplayRequest, a short time-out behind a pending request should return false and leave the word unchanged, while a pool built without a thread should accept two posts in a row. The exact interleavings are hard to force without a window, so the cases that need a live device probably belong with the tests that already start one.

@@ -50,6 +50,103 @@
             command.GetRotation(), command.GetClipOrNull(), true);
 }
 
+// Whether a request's work is done by the calling thread: there is no render
+// thread to hand it to, or the caller is the render thread, which cannot wait
+// for itself.
+bool RunsOnCaller(const RenderPoolManager& pool)
+{
+    return !pool.HasThread() || !pool.IsRenderThreadRunning()
+        || std::this_thread::get_id() == pool.thread.get_id();
+}
+
+// Waits until the request word is back to 0 or the render thread has ended.
+void WaitRequestCleared(RenderPoolManager& pool)
+{
+    // The render thread sets the event each time it clears the word and when
+    // its loop ends. Reset before the test, so a clearing between the test
+    // and the wait is not lost; the slice only covers a word cleared by
+    // someone else.
+    for (;;) {
+        pool.requestDoneEvent.Reset();
+        if (pool.request.load() == RenderPoolManager::kRequestNone || !pool.IsRenderThreadRunning())
+            return;
+        pool.requestDoneEvent.WaitFor(kPumpSliceMs);
+    }
+}
+
+// Takes frameMutex with the request word free to be written. The word holds
+// one request: one still pending is run first rather than overwritten. False,
+// without the mutex, when that did not come about within the time-out.
+bool AcquireRequestWord(RenderPoolManager& pool, uint32_t timeoutMs)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    uint32_t left = timeoutMs;
+    while (pool.frameMutex.Acquire(left)) {
+        if (pool.request.load() == RenderPoolManager::kRequestNone || RunsOnCaller(pool))
+            return true;
+        // Reset while the mutex keeps the pending request from running, so
+        // its end is not missed.
+        pool.requestDoneEvent.Reset();
+        pool.goPending.exchange(1);
+        pool.renderGoEvent.Set();
+        pool.frameMutex.Release();
+        pool.requestDoneEvent.WaitFor(std::min(left, kPumpSliceMs));
+        if (timeoutMs != kInfinite) {
+            const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(
+                giveUp - std::chrono::steady_clock::now());
+            if (rest.count() <= 0)
+                return false;
+            left = static_cast<uint32_t>(rest.count());
+        }
+    }
+    return false;
+}
+
+// Writes the request word and wakes the render thread. The caller holds
+// frameMutex, so no step is under way that could clear the new request when
+// it finishes its own.
+void PostRequest(RenderPoolManager& pool, int32_t code)
+{
+    pool.request.exchange(code);
+    pool.goPending.exchange(1);
+    pool.renderGoEvent.Set();
+}
+
+// After the wait for a request: true when the render thread ended before it
+// took the request. The word is cleared and the work is left to the caller.
+bool TakeBackRequest(RenderPoolManager& pool, int32_t code)
+{
+    if (pool.IsRenderThreadRunning())
+        return false;
+    int32_t expected = code;
+    return pool.request.compare_exchange_strong(expected, RenderPoolManager::kRequestNone);
+}
+
+// Has the render thread serve a request that is a whole step, and returns
+// once that step has ended. `work` is what the request stands for: it runs
+// here when no render thread can do it.
+template <typename Work>
+void RunRequest(RenderPoolManager& pool, int32_t code, const Work& work)
+{
+    if (RunsOnCaller(pool)) {
+        work();
+        return;
+    }
+    AcquireRequestWord(pool, kInfinite);
+    PostRequest(pool, code);
+    pool.frameMutex.Release();
+    WaitRequestCleared(pool);
+    if (TakeBackRequest(pool, code)) {
+        work();
+        return;
+    }
+    // The word is cleared inside the step. The mutex comes once the step is
+    // over; its end signal was this request's and is not left for others.
+    pool.frameMutex.Acquire(kInfinite);
+    pool.renderEndEvent.Reset();
+    pool.frameMutex.Release();
+}
+
 } // namespace
 
 void DrawCommandsNow(IRenderEngine* engine, const std::vector<RenderPoolCommand>& commands)
@@ -197,63 +294,34 @@
 
 void RenderPoolManager::WaitRequestDone()
 {
-    // The render thread sets the event each time it clears the word and when
-    // its loop ends. Reset before the test, so a clearing between the test
-    // and the wait is not lost; the slice only covers a word cleared by
-    // someone else.
-    for (;;) {
-        requestDoneEvent.Reset();
-        if (request.load() == 0 || !threadRunning.load())
-            return;
-        requestDoneEvent.WaitFor(kPumpSliceMs);
-    }
+    WaitRequestCleared(*this);
 }
 
 void RenderPoolManager::FinishRequest()
 {
-    request.exchange(0);
+    // Called with frameMutex held. Requests are posted under it too, so the
+    // word still holds the request that just ran, not a newer one.
+    request.exchange(kRequestNone);
     requestDoneEvent.Set();
 }
 
 void RenderPoolManager::RequestLoadEffects()
 {
-    if (!HasThread() || !threadRunning) {
-        LoadEffects();
-        return;
-    }
-    request.exchange(kRequestLoadEffects);
-    platform::Event::SignalAndWait(renderGoEvent, renderEndEvent, kInfinite);
-    WaitRequestDone();
-}
-
-void RenderPoolManager::RequestLoadImages(std::function<void()> loadObjects, bool waitForEnd)
-{
+    RunRequest(*this, kRequestLoadEffects, [this] { LoadEffects(); });
+}
+
+void RenderPoolManager::RequestLoadImages(std::function<void()> loadObjects, bool /*waitForEnd*/)
+{
+    // A request is posted between steps, so a step under way has always
+    // ended first, whether the caller asks for it or not.
     imageObjects = std::move(loadObjects);
-    if (!HasThread() || !threadRunning) {
-        LoadPendingImages();
-        imageObjects = nullptr;
-        return;
-    }
-    // Waits for the end of a step under way; with none running there is no
-    // end to wait for (an unbounded wait would never return).
-    if (waitForEnd && rendering.load() != 0)
-        renderEndEvent.WaitFor(kInfinite);
-    request.exchange(kRequestLoadImages);
-    platform::Event::SignalAndWait(renderGoEvent, renderEndEvent, kInfinite);
-    WaitRequestDone();
+    RunRequest(*this, kRequestLoadImages, [this] { LoadPendingImages(); });
     imageObjects = nullptr;
 }
 
 void RenderPoolManager::RequestClearFrames()
 {
-    if (!HasThread() || !threadRunning) {
-        ClearAllFrames();
-        return;
-    }
-    request.exchange(kRequestClearFrames);
-    // The short wait only hands over; the spin guarantees completion.
-    platform::Event::SignalAndWait(renderGoEvent, renderEndEvent, 10);
-    WaitRequestDone();
+    RunRequest(*this, kRequestClearFrames, [this] { ClearAllFrames(); });
 }
 
 void RenderPoolManager::RequestQuit()
@@ -261,9 +329,12 @@
     if (!HasThread())
         return;
     if (threadRunning.load()) {
-        request.exchange(kRequestQuit);
-        goPending.exchange(1);
-        renderGoEvent.Set();
+        // Posted between steps, so a request that finishes cannot clear the
+        // quit. The quit alone does not wait for a pending request: it
+        // replaces it, as the window is about to go.
+        frameMutex.Acquire(kInfinite);
+        PostRequest(*this, kRequestQuit);
+        frameMutex.Release();
         WaitRequestDone();
     }
     if (thread.joinable() && !IsRenderThread())
@@ -272,17 +343,16 @@
 
 bool RenderPoolManager::PostDisplayRequest(int32_t code, uint32_t mutexTimeout)
 {
-    if (!frameMutex.Acquire(mutexTimeout)) {
+    // The time-out covers the step under way and a request still pending.
+    if (!AcquireRequestWord(*this, mutexTimeout)) {
         platform::DebugOutput("TIMEOUT UI_MENU_PAGE_OPT_RENDERSETTINGS\n");
         return false;
     }
     if (code == kRequestWindow)
         g_NeedResetWindow = true;
-    request.exchange(code);
     abortFrame.exchange(1);
-    goPending.exchange(1);
     ResetReady();
-    renderGoEvent.Set();
+    PostRequest(*this, code);
     if (code == kRequestWindow)
         g_FullScreen = false;
     frameMutex.Release();
@@ -293,27 +363,21 @@
 {
     if (!task)
         return;
-    if (!HasThread() || !threadRunning.load() || IsRenderThread()) {
+    if (RunsOnCaller(*this)) {
         task();
         return;
     }
-    // The request word holds one request: one still pending is run first
-    // rather than overwritten.
-    for (;;) {
-        frameMutex.Acquire(kInfinite);
-        if (request.load() == 0 || !threadRunning.load())
-            break;
-        goPending.exchange(1);
-        renderGoEvent.Set();
-        frameMutex.Release();
-        WaitRequestDone();
-    }
+    AcquireRequestWord(*this, kInfinite);
     pendingTask = std::move(task);
-    request.exchange(kRequestTask);
-    goPending.exchange(1);
-    renderGoEvent.Set();
+    PostRequest(*this, kRequestTask);
     frameMutex.Release();
     WaitRequestDone();
+    // The window closed before the task's step: it runs here, as it does
+    // without a render thread.
+    if (TakeBackRequest(*this, kRequestTask)) {
+        if (const std::function<void()> left = std::exchange(pendingTask, nullptr))
+            left();
+    }
 }
 
 // --- render-thread side ------------------------------------------------------
@@ -399,6 +463,8 @@
         }
 
         frameMutex.Acquire(kInfinite);
+        // Held for the whole step: requests are posted under this mutex, so
+        // none arrives while the step serves and clears the one it found.
         goPending.exchange(0);
         rendering.exchange(1);
         renderGoEvent.Reset();
@@ -444,7 +510,8 @@
         FinishRequest();
         idle.exchange(1);
     };
-    switch (request.load()) {
+    const int32_t code = request.load();
+    switch (code) {
     case kRequestLoadEffects:
         return runAlone([this] { LoadEffects(); });
     case kRequestLoadImages:
@@ -459,9 +526,14 @@
     case kRequestFullScreen:
     case kRequestWindow:
     case kRequestDisplaySettings:
-        RunDisplayRequest(request.load());
+        RunDisplayRequest(code);
+        break;
+    case kRequestNone:
+    case kRequestQuit: // the loop answers it after the step
         break;
     default:
+        // No such request: cleared, or every later one would wait behind it.
+        FinishRequest();
         break;
     }
 
